A popover's behavior can be chosen by name in its archived "behavior" attribute or through setBehavior, but not through key-value coding, where Popover offers contentViewController alone. Code that configures objects by key therefore cannot make a popover transient, nor read back which behavior it has. Make "behavior" a key of Popover that can be set and read, using the three names the attribute already accepts. A string that names no behavior must be refused and leave the popover as it was. Archived attributes must decode as they do today, with the same error text.

The registration of Popover gives the runtime exactly one property, contentViewController. Key-value coding works from registered properties, so setValueForKey and valueForKey have nothing to find under "behavior". The names of the behaviors exist in one place only, the chain of comparisons in decodeBehavior, and that function needs a Coder. The class already has a public behavior() and setBehavior(), so what is missing is the route from a key to those two members.

The value should travel as a string. PopoverBehavior has numeric values, 0 to 2, but a number in a property would mean that the same setting is written "transient" in an attribute and 1 by key. The attribute's three names are already the vocabulary for this setting, so I use them for the key as well, for setting and for reading.

The obvious route is to chain another property call with &Popover::behavior and &Popover::setBehavior. It does not compile as things stand, because PropertyType has no specialization for this enum. I could add a specialization of kind string in this file, but the setter that ClassBuilder generates returns false only for objects of the wrong class. For a string it always calls the setter and returns true. A misspelled name would then have to become some behavior or throw, and PropertyInfo says that its set function throws nothing.

So I build the PropertyInfo directly. Its set function looks the name up, returns false when there is no match, and calls setBehavior otherwise. Its get function returns the name of the current behavior. PropertyInfo's own contract says the value has already been checked to be of the declared kind, so std::get<std::string> is safe inside the setter.

Attaching that PropertyInfo needs the ClassInfo, and ClassBuilder keeps its reference private. Runtime::add is public and returns the ClassInfo, and registerClass itself is a thin wrapper over it. I therefore call add with the same arguments registerClass would pass: the type, the name "Popover", an empty base name, a make_shared factory and a dynamic_cast test. The contentViewController property still goes through ClassBuilder, so its handling of objects of another class does not change. The alternative, a const_cast on what classNamed returns, saves a few lines but works around the interface, and I prefer not to do that.

With two readers and one writer of the names, repeating the comparisons would invite them to drift apart. I put the three names and their enum values in one constexpr array, with a lookup in each direction. Being constexpr also settles initialization order: the registration runs during start-up, and the table is constant-initialized before that. decodeBehavior then uses the same lookup. It still returns nothing without an error for a missing attribute, and it still calls fail with the same message for an unknown name.

Take a popover with the default behavior, applicationDefined, and call setValueForKey with "behavior" and the string "transient". At present no such property is registered, so the call fails and the popover stays applicationDefined. With the new registration the lookup finds PopoverBehavior::transient, setBehavior stores it and the set function returns true. valueForKey for "behavior" then gives the string "transient", where today it has no property to read.

Now take the string "sticky" on that same popover. The lookup finds no entry, the set function returns false before it reaches setBehavior, and the popover is still transient. The comparison is exact, so "Transient" with a capital letter is refused too, just as the attribute refuses it today. A number such as 1 does not match the declared string kind, so setValueForKey should reject it before the set function runs. The get function returns nothing if the stored value matches no entry in the table, which only a cast from an arbitrary integer could produce.

Setting the key on a popover that is already shown does exactly what setBehavior does, and nothing more. The window probably reads the behavior when a click arrives, so a change would count from the next click. I add no redraw, because the behavior does not affect where the content is placed. One point still has to be checked: which text setValueForKey puts in its error string when a set function returns false for a string, since that wording may have been written with objects in mind.

Tests should set each of the three names by key and compare both behavior() and the string that valueForKey returns. They should also check that an unknown name returns false and keeps a previously set behavior, preferably one other than the default, so that a silent reset would show. A test that contentViewController can still be set by key, and that classNamed("Popover") still makes a Popover, would cover the switch from registerClass to add. For the attribute, a valid name, an absent attribute and an unknown name with its exact message are enough to pin down that decoding has not changed.

@@ -2,7 +2,8 @@
  * Keeps a popover's anchor, positioning rectangle and edge, registers it with the anchor's window
  * while shown, and computes where its content sits: the rectangle converted to window coordinates,
  * the edge unflipped for the anchor, and placePopover fitting the content's size within the back
- * end's screen frame.
+ * end's screen frame. One table names the behaviors, for the archived attribute and for the
+ * "behavior" key alike.
  */
 #include "platform/appkit/windows/popover.h"
 
@@ -12,27 +13,73 @@
 #include "platform/appkit/windows/window.h"
 #include "platform/appkit/windows/window_backend.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace appkit {
 
 namespace {
 
+struct NamedBehavior {
+    std::string_view name;
+    PopoverBehavior behavior;
+};
+
+constexpr std::array<NamedBehavior, 3> namedBehaviors{{
+    {"applicationDefined", PopoverBehavior::applicationDefined},
+    {"transient", PopoverBehavior::transient},
+    {"semitransient", PopoverBehavior::semitransient},
+}};
+
+std::optional<PopoverBehavior> behaviorNamed(std::string_view name) {
+    for (const auto& named : namedBehaviors) {
+        if (named.name == name)
+            return named.behavior;
+    }
+    return std::nullopt;
+}
+
+// The behavior by name, as a string property. Made by hand because the setters ClassBuilder makes
+// cannot refuse a string, and one that names no behavior must change nothing.
+PropertyInfo behaviorProperty() {
+    return {ValueKind::string,
+            [](Object& object, const PropertyValue& value) {
+                auto behavior = behaviorNamed(std::get<std::string>(value));
+                if (!behavior)
+                    return false;
+                static_cast<Popover&>(object).setBehavior(*behavior);
+                return true;
+            },
+            [](const Object& object) -> std::optional<PropertyValue> {
+                auto behavior = static_cast<const Popover&>(object).behavior();
+                for (const auto& named : namedBehaviors) {
+                    if (named.behavior == behavior)
+                        return PropertyValue(std::string(named.name));
+                }
+                return std::nullopt;
+            }};
+}
+
 const ClassRegistration registration([](Runtime& runtime) {
-    runtime.registerClass<Popover>("Popover").property(
+    // What registerClass does, keeping the ClassInfo at hand for the behavior property.
+    ClassInfo& info = runtime.add(
+        typeid(Popover), "Popover", {}, [] { return std::make_shared<Popover>(); },
+        [](const Object& object) { return dynamic_cast<const Popover*>(&object) != nullptr; });
+    ClassBuilder<Popover>(info).property(
         "contentViewController", &Popover::contentViewController, &Popover::setContentViewController);
+    info.addProperty("behavior", behaviorProperty());
 });
 
 std::optional<PopoverBehavior> decodeBehavior(const Coder& coder) {
     auto name = coder.decodeString("behavior");
     if (!name)
         return std::nullopt;
-    if (*name == "applicationDefined")
-        return PopoverBehavior::applicationDefined;
-    if (*name == "transient")
-        return PopoverBehavior::transient;
-    if (*name == "semitransient")
-        return PopoverBehavior::semitransient;
-    coder.fail("\"behavior\" must be \"applicationDefined\", \"transient\" or \"semitransient\"");
-    return std::nullopt;
+    auto behavior = behaviorNamed(*name);
+    if (!behavior)
+        coder.fail("\"behavior\" must be \"applicationDefined\", \"transient\" or \"semitransient\"");
+    return behavior;
 }
 
 } // namespace
